Script lines that click on a text only look on the current screen. While a dialog is open, `clicktext` cannot find the dialog's buttons, although `text` prints them, so a script has to fall back on coordinates that move with the display set. There is also no way to right-click or double-click a text.

`clicktext` should look in the dialog in front while one is open, and no longer behind it, and should fail if the matching control is disabled. `rclicktext` and `dblclicktext` should work likewise. A text containing line ends should match as `text` prints it.

The `clicktext` branch takes the rest of the script line, asks the main frame for its current screen and hands that screen to `FenetreDeTexte`. A dialog plays no part in the search. If a script has just opened a box with a Cancel button and says `clicktext Cancel`, the branch looks at the screen behind the box, finds nothing there and sets "no text window shows that text". The button is in plain view, and the `text` command would print it, because `TextesDialogue` lists the visible controls of a dialog with their numbers and texts.

The way round it today is `click X Y`. That ties the script to one layout, and the program has two display sets, 640 x 480 and 1024 x 768, whose dialogs probably do not put a button at the same point. Naming the text is exactly what `clicktext` is for, so the right remedy is to let it see dialogs rather than to add a separate command for them. A script then uses one word wherever the text happens to be.

Which window to search has to follow the rule that `field` and `text` already use: the dialog in front when a modal loop is running and there is such a dialog, otherwise the current screen. `ModalDepth` also counts menus, so the depth alone is not enough, and `DialogueDevant` has to return something too. When only a menu is open it should return null, and the search stays on the screen as it is now.

For the dialog I need a small search function next to `TextesDialogue`, which I call `ControleDeTexte`. `FenetreDeTexte` cannot serve, because it accepts nothing but `CFenTexte` objects and compares their text through `TexteUtf8`. A dialog's buttons are other kinds of window, and `TexteControle` already reads each kind in its proper code page. Using `TexteControle` in the search means that the text a script reads with `text` is the text it can click. For the same reason the search covers the dialog's direct children, which are the ones `TextesDialogue` prints.

Line ends are the second obstacle. `Textes` and `TextesDialogue` both turn each CR and LF into a blank before printing, but `FenetreDeTexte` compares the raw text. A script command is a single line, so a window whose text holds a line feed can be read and never matched. If a window holds "Listen" and "repeat" separated by one line feed, `text` prints "Listen repeat", and `clicktext Listen repeat` fails today, because a blank is compared with a line feed. With the same replacement applied before the comparison, the two are equal and the click goes through.

That replacement is written out twice already, and the two searches would make it four times. I prefer one helper, `SurUneLigne`, used by both printing functions and both searches, so that printed and matched forms cannot drift apart. Its output has to be exactly what the loops give now, including two blanks for a CR LF pair, since scripts may compare printed lines. Collapsing the pair into one blank would look tidier, but it would change the output of `text`, and nothing here asks for that.

A disabled control needs a decision. The desktop swallows mouse input aimed at a disabled window, so a click on a greyed button would do nothing while the line still printed success. The `command` line already refuses a command that is not allowed, and a click on a dialog control should be equally honest. I therefore set "the control is disabled" and return false. I restrict this check to dialogs, so that `clicktext` on a screen's text window keeps accepting what it accepts now.

Two controls of one dialog can carry the same text, for instance a greyed button and an active one. Searching front to back agrees with `FenetreDeTexte`, but stopping at the first match could report a disabled control while a usable one sits behind it in the child order. So the search returns the first enabled match, and remembers a disabled one only to return it when there is no better candidate. The caller can then tell "not there" from "there but disabled".

The right and double clicks fit in the same branch. `CFenTexte` handles a right-button release as a context menu and posts a message of its own for a double click, so both gestures matter on the very windows that `clicktext` finds. Today the branch tests for `clicktext` alone, and a script has to work out the centre of the window itself before it can use `rclick` or `dblclick`. I add `rclicktext` and `dblclicktext`, named after the existing pair.

The branch for coordinates already has the event sequence I need: a move, then one or two pairs of down and up, with button 2 for a right click. I move it into a local lambda, `cliquer`, at the top of `Executer`, and both branches call it. A private method would be the other natural home, but that means changing the class declaration for something only this function uses. For `click`, `rclick` and `dblclick` the events and the printed line stay as they are.

One detail would break quietly otherwise. The text is found by skipping blanks from offset 9, which is the length of `clicktext`. With `dblclicktext bonjour`, offset 9 falls inside the command word and the search text would become "ext bonjour". Starting from `c.size()` gives 12 for that word, 10 for `rclicktext` and still 9 for `clicktext`, so each of the three yields the text alone.

Take a dialog whose Cancel button covers 300 to 380 across and 260 to 284 down. Under the present lines `clicktext Cancel` fails, unless the screen behind happens to show the same word, in which case the click is aimed at the wrong window. Under the new lines the button is found, the point is (340, 272), and the line prints `clicktext 340 272 Cancel`. With the button greyed and no other control of that text, the error is "the control is disabled".

There is one change that an existing script could notice. A `clicktext` naming a text on the screen behind an open dialog used to find it and print success, and it now fails with "no control of the dialog shows that text". I think that is right, because a learner cannot reach that text either, and `command` already refuses to act past a dialog. Without a dialog, a missing text keeps its present message.

Tests should pin down a button clicked by its text in an open dialog, a disabled button refused, and an enabled control preferred over a disabled one with the same text. They should also cover a text holding a line end on a screen and in a dialog, and a text behind a dialog that is not found. For the new words, a test should check that `rclicktext` sends button 2 and that `dblclicktext` sends two pairs of down and up at the centre of the window. An empty text should still fail, since controls without a text must not match it, and the emptiness check stays ahead of both searches.

@@ -44,13 +44,21 @@
 // Scripts read and type UTF-8; a text window holds its text in the code page of its font.
 std::string TexteUtf8(const CFenTexte& f) { return base::ToUtf8(f.GetTexte().GetCodePage(), f.GetTexteComplet()); }
 
-// The visible text window under `w` whose whole text is `texte` (UTF-8), front to back.
+// A text as the driver prints it and looks for it, on one line: a blank for each CR or LF.
+std::string SurUneLigne(std::string t) {
+  for (char& ch : t)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return t;
+}
+
+// The visible text window under `w` whose whole text, put on one line, is `texte` (UTF-8), front
+// to back.
 const CFenTexte* FenetreDeTexte(const ui::Window& w, const std::string& texte) {
   const auto& enfants = w.Children();
   for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) {
     const ui::Window* c = *it;
     if (!c->IsWindowVisible()) continue;
-    if (auto* f = dynamic_cast<const CFenTexte*>(c); f && TexteUtf8(*f) == texte) return f;
+    if (auto* f = dynamic_cast<const CFenTexte*>(c); f && SurUneLigne(TexteUtf8(*f)) == texte) return f;
     if (const CFenTexte* t = FenetreDeTexte(*c, texte)) return t;
   }
   return nullptr;
@@ -123,12 +131,8 @@
 void Textes(const ui::Window& w, int id, std::string& sortie) {
   for (const ui::Window* c : w.Children()) {
     if (!c->IsWindowVisible()) continue;
-    if (auto* f = dynamic_cast<const CFenTexte*>(c); f && (id < 0 || int(f->GetDlgCtrlID()) == id)) {
-      std::string t = TexteUtf8(*f);
-      for (char& ch : t)
-        if (ch == '\n' || ch == '\r') ch = ' ';
-      sortie += " [" + std::to_string(f->GetDlgCtrlID()) + "] " + t;
-    }
+    if (auto* f = dynamic_cast<const CFenTexte*>(c); f && (id < 0 || int(f->GetDlgCtrlID()) == id))
+      sortie += " [" + std::to_string(f->GetDlgCtrlID()) + "] " + SurUneLigne(TexteUtf8(*f));
     Textes(*c, id, sortie);
   }
 }
@@ -155,12 +159,24 @@
 void TextesDialogue(const ui::Dialog& d, int id, std::string& sortie) {
   for (const ui::Window* c : d.Children()) {
     if (!c->IsWindowVisible() || (id >= 0 && int(c->GetDlgCtrlID()) != id)) continue;
-    std::string t = TexteControle(d, *c);
+    const std::string t = SurUneLigne(TexteControle(d, *c));
     if (t.empty()) continue;
-    for (char& ch : t)
-      if (ch == '\n' || ch == '\r') ch = ' ';
     sortie += " [" + std::to_string(c->GetDlgCtrlID()) + "] " + t;
   }
+}
+
+// Its visible control whose whole text is `texte`, as TextesDialogue prints it, front to back. A
+// disabled control is given only when no enabled one has the same text.
+const ui::Window* ControleDeTexte(const ui::Dialog& d, const std::string& texte) {
+  const ui::Window* inactif = nullptr;
+  const auto& enfants = d.Children();
+  for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) {
+    const ui::Window* c = *it;
+    if (!c->IsWindowVisible() || SurUneLigne(TexteControle(d, *c)) != texte) continue;
+    if (c->IsWindowEnabled()) return c;
+    if (!inactif) inactif = c;
+  }
+  return inactif;
 }
 
 }  // namespace
@@ -409,6 +425,17 @@
 bool CScriptDriver::Executer(const std::vector<std::string>& mots, const std::string& ligne, std::string& erreur) {
   const std::string& c = mots[0];
   gfx::Point p, q;
+  // The mouse input of a click line, whether it names a place or a text: the pointer comes to the
+  // place, then the button goes down and up, twice for a double click.
+  auto cliquer = [&](gfx::Point ou) {
+    const int b = c == "rclick" || c == "rclicktext" ? 2 : 1;
+    const int fois = c == "dblclick" || c == "dblclicktext" ? 2 : 1;
+    Souris(ui::InputEvent::mouseMove, ou, b);
+    for (int i = 0; i < fois; ++i) {
+      Souris(ui::InputEvent::mouseDown, ou, b);
+      Souris(ui::InputEvent::mouseUp, ou, b);
+    }
+  };
   if (c == "until") {
     Sortie("%s\n", ligne.c_str());
   } else if (c == "idle" || c == "wait" || c == "closed" || c == "taken" || c == "taking" || c == "quiet" || c == "sound") {
@@ -437,28 +464,32 @@
     Sortie("command %d\n", id);
   } else if (c == "click" || c == "rclick" || c == "dblclick") {
     if (!Point(mots, 1, p, erreur)) return false;
-    const int b = c == "rclick" ? 2 : 1;
-    Souris(ui::InputEvent::mouseMove, p, b);
-    for (int i = 0; i < (c == "dblclick" ? 2 : 1); ++i) {
-      Souris(ui::InputEvent::mouseDown, p, b);
-      Souris(ui::InputEvent::mouseUp, p, b);
-    }
+    cliquer(p);
     Sortie("%s %d %d\n", c.c_str(), p.x, p.y);
-  } else if (c == "clicktext") {
-    const size_t debut = ligne.find_first_not_of(" \t", 9);
+  } else if (c == "clicktext" || c == "rclicktext" || c == "dblclicktext") {
+    const size_t debut = ligne.find_first_not_of(" \t", c.size());
     const std::string cherche = debut == std::string::npos ? std::string() : ligne.substr(debut);
+    // The dialog in front while one is open (the learner cannot click behind it), else the screen.
+    const ui::Dialog* d = m_desktop.ModalDepth() > 0 ? DialogueDevant(m_desktop) : nullptr;
     CVueBase* v = m_app.GetMainFrame() ? m_app.GetMainFrame()->GetVueCourante() : nullptr;
-    const CFenTexte* f = v && !cherche.empty() ? FenetreDeTexte(*v, cherche) : nullptr;
+    const ui::Window* f = nullptr;
+    if (!cherche.empty()) {
+      if (d) f = ControleDeTexte(*d, cherche);
+      else if (v) f = FenetreDeTexte(*v, cherche);
+    }
     if (!f) {
-      erreur = "no text window shows that text";
+      erreur = d ? "no control of the dialog shows that text" : "no text window shows that text";
+      return false;
+    }
+    // A disabled control swallows the click: the line would seem to have worked.
+    if (d && !f->IsWindowEnabled()) {
+      erreur = "the control is disabled";
       return false;
     }
     const gfx::Rect r = f->GetWindowRect();
     p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Souris(ui::InputEvent::mouseMove, p, 1);
-    Souris(ui::InputEvent::mouseDown, p, 1);
-    Souris(ui::InputEvent::mouseUp, p, 1);
-    Sortie("clicktext %d %d %s\n", p.x, p.y, cherche.c_str());
+    cliquer(p);
+    Sortie("%s %d %d %s\n", c.c_str(), p.x, p.y, cherche.c_str());
   } else if (c == "drag") {
     if (!Point(mots, 1, p, erreur) || !Point(mots, 3, q, erreur)) return false;
     Souris(ui::InputEvent::mouseMove, p, 1);
